When a check in the hostile-input tests fails, the output often does not say which input caused it. The oversized-page loop names the size in one check of three. Two of the PDF date checks leave out the date under test, and the check on the last heading's start does not show the title. In the damaged-files test, an unexpected exception ends the loop without naming the file or page, so later files go untested. A zlib failure while building a PNG passes unnoticed. Failures should identify their input, and the damaged-files loop should go on to the remaining files.

These tests feed several broken inputs through the same checks, so a failure is only useful if it says which input was in play. At present that depends on the individual check. The EXPECT_THROW on get_image streams the width and height, but the ASSERT_EQ on page_count just before it and the EXPECT_FALSE on the cover just after it stream nothing. If the cover check fails, I learn that has_value() was true and have to work out the size by hand.

The damaged-files loop is the weakest part. Its inner try catches DocumentError and nothing else, and its comment says that another kind of exception escapes and fails the test. That does fail the test, but the exception leaves the whole loop, and GoogleTest can then report just the exception's own text. The file path and the page index are lost, and the files after the faulty one are not tried. The call that opens the document and the call to page_count in the loop condition sit outside any try, so they have the same problem.

Take cyclic.pdf, and suppose get_text on page index 1 throws a std::runtime_error with the text "bad node". Under the present lines the test ends there with "bad node", and kids-not-pages.pdf is never opened. Under the new lines the failure reads "page index 1 threw something other than a DocumentError: bad node", with the path of cyclic.pdf in the trace. The loop then goes on with that document's remaining pages, its DocumentInfo check and the next file.

A SCOPED_TRACE alone does not solve this. The trace object lives in the loop body, so stack unwinding destroys it before the framework catches an escaped exception, and the report comes out without it. The exception therefore has to be caught inside the loop while the trace is still active, and turned into a failure with ADD_FAILURE. I use two levels: an inner handler for a single page, and an outer one for opening the file and counting its pages. The DocumentInfo check needs neither, because EXPECT_NO_THROW records the exception itself.

The handler order matters. DocumentError must stay first, because it remains an accepted outcome for a damaged page and most probably derives from std::exception. A DocumentError thrown while opening must still fail the test, as it does now, and the outer std::exception handler sees to that. Something thrown that is not a std::exception still escapes and fails the test as before. I leave that case alone, since there would be no message to print for it.

For the oversized pages a SCOPED_TRACE at the top of the loop body is the better fit, because all three checks need the same text and the failures there are ordinary assertion failures. With the case of width 4 and height 16'776'964, a cover that wrongly exists is reported today without any size. With the trace, the same failure carries "4 x 16776964". The size streamed after EXPECT_THROW then only repeats the trace, so it can go.

In the date test I prefer to stream c.value directly, because the neighbouring check on c.shown already prints the value followed by the creation date. Suppose "D:29990101120000Z" came out as a date in 2084. The last check would print that creation date and nothing about the input, although the input is what I need to reproduce the fault. With the value in front, the message starts with "D:29990101120000Z: ". The check that expects an empty creation date gets the same form.

The two checks on the last heading have a similar gap. When the rfind comparison fails, the output shows a position, typically npos, against 0, which says nothing about what the title became. When the length check fails, it gives a number and no text. Streaming the title into both shows at once whether the heading's words were lost or the tail was kept.

The fixture builder has a quieter problem. png_claiming ignores the result of compress and then uses packed_size as the length of the compressed data. If compress failed, the PNG would be broken in a way that no case intends, and a test that expects a refusal could pass for the wrong reason. The buffer is sized with compressBound, so I do not expect a failure. If one does happen, though, it should stop the test at its cause. I throw a std::runtime_error with the claimed size and zlib's own text from zError. An ASSERT macro cannot be used there, because the function returns a std::string.

The conditions of the existing checks stay as they are; what changes is the text they print and how far the damaged-files loop gets. No separate test is needed for this, since the file is itself the test. What I would confirm by hand is that making one page throw a std::runtime_error gives a single failure with its path and page index, and that the files after it are still opened.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,13 @@
     // much goes into IDAT.
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(row.size())));
     uLongf packed_size = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(row.data()), static_cast<uLong>(row.size()));
+    const int status = compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(row.data()),
+                                static_cast<uLong>(row.size()));
+    // Without a complete stream the file would be damaged in a way that no case means to test, and
+    // a reader could refuse it for the wrong reason.
+    if (status != Z_OK) {
+        throw std::runtime_error(fmt::format("compress failed for a {} x {} PNG: {}", width, height, zError(status)));
+    }
     // The explicit lengths matter where a literal holds zero bytes: without the 5, the header's
     // tail would end at its first zero and the chunk would come out short.
     return std::string("\x89PNG\r\n\x1a\n", 8) +
@@ -135,12 +143,14 @@
     };
     // Narrow and tall, wide and flat (the sides pass the old byte check), and too many pixels.
     for (const Case c : {Case{16'776'964, 4}, Case{4, 16'776'964}, Case{24'000, 24'000}}) {
+        // Names the size in the message of whichever check below fails.
+        SCOPED_TRACE(fmt::format("{} x {}", c.width, c.height));
         const auto path = write_zip(dir_ / "huge.cbz", {{"p01.png", png_claiming(c.width, c.height)}});
         auto doc = open_document<FitzCBZDocument>(path);
         // Opening and counting pages must work on such a file: the size is refused when the page
         // is rendered.
         ASSERT_EQ(doc->page_count(), 1u);
-        EXPECT_THROW(doc->get_page(0)->get_image(1.0), ValueError) << c.width << " x " << c.height;
+        EXPECT_THROW(doc->get_page(0)->get_image(1.0), ValueError);
         // The cover comes from the same oversized page, but here the failure becomes an empty
         // result instead of an exception, so a caller can ask for a cover without a try block.
         EXPECT_FALSE(doc->get_cover_image().has_value());
@@ -184,18 +194,28 @@
         {"pdf", pdf("kids-not-pages.pdf", "<< /Type /Pages /Kids [1 0 R 1 0 R 3 0 R] /Count 3 >>")},
     };
     for (const auto& [format, path] : files) {
-        auto doc = open_through_factory(format, path);
-        // The page count and the outcome for each page are left open, since damaged files may be
-        // read in part. A page may give text or throw a DocumentError; another kind of exception
-        // escapes and fails the test.
-        for (std::size_t i = 0; i < doc->page_count(); ++i) {
-            try {
-                (void)doc->get_page(i)->get_text();
-            } catch (const DocumentError&) {
-                // Readers show this page as unreadable and keep the document open.
+        SCOPED_TRACE(path.string());
+        // An exception that left this loop would take the trace with it and keep the remaining
+        // files from being tried, so it is recorded as a failure here.
+        try {
+            auto doc = open_through_factory(format, path);
+            // The page count and the outcome for each page are left open, since damaged files may
+            // be read in part. A page may give text or throw a DocumentError; another kind of
+            // exception is a failure, and the next page is still read.
+            for (std::size_t i = 0; i < doc->page_count(); ++i) {
+                try {
+                    (void)doc->get_page(i)->get_text();
+                } catch (const DocumentError&) {
+                    // Readers show this page as unreadable and keep the document open.
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "page index " << i << " threw something other than a DocumentError: "
+                                  << error.what();
+                }
             }
+            EXPECT_NO_THROW(DocumentInfo::from_document(*doc));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "opening the file or counting its pages threw: " << error.what();
         }
-        EXPECT_NO_THROW(DocumentInfo::from_document(*doc)) << path;
     }
 }
 
@@ -213,10 +233,10 @@
     EXPECT_EQ(sections[0]->title, "Heading 0");
     EXPECT_EQ(sections[1500]->title, "Heading 1500");
     // The last one runs into the long paragraph: cut.
-    EXPECT_LE(sections.back()->title.size(), 500u);
+    EXPECT_LE(sections.back()->title.size(), 500u) << sections.back()->title;
     // A search limited to position 0 is a starts-with test: the cut must keep the heading's own
     // words and drop the tail.
-    EXPECT_EQ(sections.back()->title.rfind("Heading 2999", 0), 0u);
+    EXPECT_EQ(sections.back()->title.rfind("Heading 2999", 0), 0u) << sections.back()->title;
 }
 
 TEST_F(HostileInput, PdfDatesOutsideTheClockRangeShowAsWritten) {
@@ -236,10 +256,10 @@
         // file said.
         if (*c.shown == 0) {
             EXPECT_EQ(metadata.publication_year, c.value);
-            EXPECT_TRUE(metadata.creation_date.empty()) << metadata.creation_date;
+            EXPECT_TRUE(metadata.creation_date.empty()) << c.value << ": " << metadata.creation_date;
         } else {
             EXPECT_NE(metadata.creation_date.find(c.shown), std::string::npos) << c.value << ": " << metadata.creation_date;
-            EXPECT_EQ(metadata.creation_date.find("2084"), std::string::npos) << metadata.creation_date;
+            EXPECT_EQ(metadata.creation_date.find("2084"), std::string::npos) << c.value << ": " << metadata.creation_date;
         }
     }
 }
